Escaping text that goes into a JSON string inside another JSON string does its work twice. Any text that is not plain is escaped into a temporary buffer, and that buffer is then checked as UTF-8 and escaped again. The record list takes this route, so names with accents or quotes pay for it. Nested escaping should make the text valid UTF-8 once and write straight to the output. Single escaping must give the bytes it gives today, and so must nested escaping, except that text opening with two byte order marks should lose just the first.

The cost sits at the end of `appendNestedEscaped`. Once plain text has returned early, the function declares a `QByteArray` called `inner`, calls `appendEscaped` to fill it, and calls `appendEscaped` again to escape `inner` into `out`. The result is right, but each text that takes this route allocates a temporary buffer and is walked by two complete escaping passes.

The second pass also repeats work that cannot be needed. `appendEscaped` starts with `decodable(text)`, whose general case is `QString::fromUtf8(text).toUtf8()`, a trip through UTF-16 and back. There is probably a shortcut for pure ASCII, but a name with one accented letter does not qualify for it. The first pass already leaves valid UTF-8 in `inner`, because it copies runs from `valid` and inserts ASCII escapes between them, so the second conversion validates text that is valid by construction.

This matters because of who calls it. The record list passes its texts to `appendNestedEscaped`, and the header describes that list as a megabyte of text which is meant to avoid passing through UTF-16 and back. Plain text already takes the early return, so what remains is names and free text, where accents and quotes are ordinary.

The two passes can be folded into one because the second one is predictable. The special bytes are those below 0x20, the quote and the backslash. The first pass replaces each with a backslash followed by a letter, or by `u00` and two hex digits. The second pass then doubles that backslash, and gives the following character its own backslash only if it is itself a quote or a backslash. Everything else in the first escape is an ordinary ASCII character and is copied.

So I give the pass an option for how deep the text lies, a small `Nesting` enum with `Single` and `Double`, and move the writing of one escape into a helper, `appendEscapeOf`. The helper writes one or two backslashes, asks `shortEscape` for the letter, and in the nested case puts a further backslash before a letter for which `needsEscape` is true. Reusing `needsEscape` there states the actual rule, that the escape is being escaped, instead of listing the quote and the backslash a second time.

The loop itself becomes `escapePass`, local to this source file, and both public functions call it. `appendEscaped` keeps its signature and passes `Nesting::Single`, so `appendString`, which replies use for ordinary string values, goes on working through it. An enum reads better at these calls than a bare `true` or `false` would, and since the choice is internal, the class declaration needs nothing new.

A smaller step would be to keep both passes and only skip `decodable` on the second. That saves the repeated conversion but keeps the temporary buffer and the second walk, and it needs an option on the pass anyway. Writing a separate nested loop would avoid the option, but then the run handling would exist twice and could drift apart. I also leave out a `reserve` on `out`: many small appends go to the same array, and reserving a tight size for each text could defeat its normal growth.

Take the text `a"b`. At present the first pass leaves `a\"b`, four bytes, in `inner`, and the second turns that into `a\\\"b`, six bytes, in `out`. In the new pass, `a` is flushed as a run, then the helper writes two backslashes, one more because the letter is a quote, and the quote itself; `b` follows as the last run. The same six bytes arrive, with no `inner` in between.

Take `Zoë` followed by a newline, which is five bytes of UTF-8. Today the text is converted through `QString`, escaped to the six bytes `Zoë\n` with a literal backslash and `n`, converted through `QString` again, and finally written as the seven bytes `Zoë\\n`. With the new pass it is converted once, `Zoë` is copied as one run, and the helper writes two backslashes and `n`. A byte such as 0x01, which has no short escape, goes from `\u0001` to `\\u0001` under both, because only its backslash is special.

One corner does differ. Qt drops a leading byte order mark when it decodes UTF-8. Text that opens with two of them therefore loses one in each pass today, whereas a single conversion drops only the first. I accept that: single escaping already keeps the second mark, and nested escaping ought to be the escape of that same content. Text with one leading mark loses it either way, and malformed bytes still become replacement characters, since the first conversion remains.

Sharing needs a moment's thought, because the source bytes are now read while the final output grows. `escapePass` holds `valid` as its own `QByteArray`, and its pointers come from there. Even if a caller passed the same array as both `out` and `text`, appending would detach `out` and leave the bytes under `run` and `end` alone, just as single escaping works now. Comments need care too: the opening one says that escaping twice runs the pass over its own output, which stops being true, and the one on `shortEscape` speaks of a two-byte escape, which is only right for text escaped once.

A test should pin the nested result against two successive calls of `appendEscaped`, over every byte from 0x00 to 0x7f, an accented name, a truncated UTF-8 sequence and a text mixing all of these. That comparison checks the folding argument directly. It should also spell out the expected bytes for the quote, the backslash, the newline and 0x01, so that a mistake shared by both routes would show. The text with two leading byte order marks belongs in its own case, expecting one mark to remain, and it has to stay out of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Escapes UTF-8 text for JSON by copying the stretches between special bytes whole and writing an
  * escape for each special byte. Text is first made valid UTF-8, so bytes beyond ASCII can be
- * copied as they are. Escaping twice runs the same pass over its own output, and plain text skips
- * both passes.
+ * copied as they are. Text for a string inside another string is escaped for both in that one
+ * pass, and plain text skips it.
  */
 #include "simulators/service/JsonText.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// How deep the text lies: in a JSON string, or in a string of JSON text that is itself sent as a
+// string.
+enum class Nesting {
+    Single,
+    Double,
+};
+
 bool needsEscape(char c)
 {
     // Unsigned, since a signed char would make bytes from 0x80 up negative and so pass for
@@ -21,7 +28,7 @@
     return byte < 0x20 || c == '"' || c == '\\';
 }
 
-// The letter after the backslash of a two-byte escape; 0 where \u00XX is written.
+// The letter that follows the backslash when text is escaped once; 0 where \u00XX is written.
 char shortEscape(char c)
 {
     switch (c) {
@@ -57,11 +64,28 @@
     return QString::fromUtf8(text).toUtf8();
 }
 
-} // namespace
-
-void JsonText::appendEscaped(QByteArray &out, const QByteArray &text)
+// Writes the escape of `c`, a byte that needs one. Nested, the escape is itself escaped: its
+// backslash is doubled, and a quote or backslash after it gets a backslash of its own. One quote
+// is \" in a single string and \\\" in a nested one; a line feed is \n and \\n.
+void appendEscapeOf(QByteArray &out, char c, Nesting nesting)
 {
     static const char hex[] = "0123456789abcdef";
+    const bool nested = nesting == Nesting::Double;
+    out.append(nested ? "\\\\" : "\\");
+    if (const char letter = shortEscape(c)) {
+        if (nested && needsEscape(letter))
+            out.append('\\');
+        out.append(letter);
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out.append("u00", 3).append(hex[byte >> 4]).append(hex[byte & 0xf]);
+    }
+}
+
+// The one pass over the text, for either nesting. The text is decoded here once; the escapes
+// added to it are ASCII and leave it valid.
+void escapePass(QByteArray &out, const QByteArray &text, Nesting nesting)
+{
     const QByteArray valid = decodable(text);
     const char *run = valid.constData();
     const char *const end = run + valid.size();
@@ -72,15 +96,16 @@
         // itself is left out.
         out.append(run, int(at - run));
         run = at + 1;
-        out.append('\\');
-        if (const char letter = shortEscape(*at)) {
-            out.append(letter);
-        } else {
-            const auto byte = static_cast<unsigned char>(*at);
-            out.append("u00", 3).append(hex[byte >> 4]).append(hex[byte & 0xf]);
-        }
+        appendEscapeOf(out, *at, nesting);
     }
     out.append(run, int(end - run));
+}
+
+} // namespace
+
+void JsonText::appendEscaped(QByteArray &out, const QByteArray &text)
+{
+    escapePass(out, text, Nesting::Single);
 }
 
 void JsonText::appendString(QByteArray &out, const QByteArray &text)
@@ -96,10 +121,7 @@
         out.append(text);
         return;
     }
-    QByteArray inner;
-    // One quote becomes \" in the first pass and \\\" in the second.
-    appendEscaped(inner, text);
-    appendEscaped(out, inner);
+    escapePass(out, text, Nesting::Double);
 }
 
 bool JsonText::isPlain(std::string_view text)
